A large folder can be reached by more than one path, for example directly and through a symbolic link. When both paths are indexed and the index is then dropped, one of them stays registered, and look-ups through it claim that the folder holds no matching file. A path can also come to lead to a different folder, for example after a parent is renamed, and it still gets answers about the old one. Paths to one folder should share its index and lose it together. A look-up should use an index only while the path still leads to the indexed folder, including when the path is switched during indexing.

The index rests on two maps: `watchByPath` takes a path to an inotify watch, and `byWatch` takes the watch to a `Folder`. The present code treats paths and folders as one-to-one, because `Folder` holds a single `path`. inotify does not work that way. A watch belongs to the directory itself, so calling `inotify_add_watch` for a directory that the same notifier already watches returns the existing watch descriptor, whichever path was used.

`IndexLargeFolder` guards only with `s.watchByPath.count(folder)`, which compares path strings. A second path to the same directory passes that guard, gets the old descriptor back and reads every entry again. The last two assignments then add a second entry to `watchByPath` and overwrite the `Folder` in `byWatch`, including its `path`. From then on two paths point at the watch, but the `Folder` remembers only the later one.

The damage shows when the index is dropped. `Forget` erases `found->second.path` from `watchByPath` and then erases the `Folder`, so the earlier path stays behind with a descriptor that has no `Folder`. The comment above these lines promises that every path in `watchByPath` has a `Folder` in `byWatch`, and this is where the promise breaks. `FindInLargeFolder` relies on it when it uses `operator[]`, which silently creates an empty `Folder` if the key is missing.

Take `/data/in` and a link `/srv/in` to it, both indexed in that order under watch 1. `watchByPath` holds both paths with the value 1, while `byWatch[1].path` is `/srv/in`. If the folder is deleted, `Forget(1)` removes `/srv/in` only. Once `/data/in` exists again with `a.jpg` inside, a look-up for `a.jpg` through `/data/in` reaches `byWatch[1]`, creates an empty index, sets `match` to nothing and returns true.

That answer is worse than having no index. The caller in `Paths.cpp` returns `best` as soon as `FindInLargeFolder` returns true, so it takes the empty result as final and does not go on to its later call of `IndexLargeFolder`. Even a direct call to `IndexLargeFolder` for `/data/in` would return early, because the path still counts as registered. The path therefore cannot recover by being indexed again.

There is a second way in which path and folder drift apart. If `/data` is renamed to `/old` and a new `/data/in` is created, the watch stays with the directory that is now `/old/in`. inotify reports a move of the watched directory itself, but not a move of one of its ancestors, so no event tells us about this. Retargeting a symbolic link is just as silent. The present look-up goes by the path string alone and keeps answering from the old directory.

I want the `Folder` to represent the directory, and the paths to be names that currently lead to it. So `Folder` gets a set of paths and the device and inode numbers of the directory. `Forget` then erases every path in the set before it erases the `Folder`, which makes the existing comment true again. In the first example both `/data/in` and `/srv/in` leave `watchByPath`, the look-up returns false, and the caller is free to scan the folder and index it afresh.

For a second path to a watched directory there is nothing to read. The existing index is already kept current by events, and anything still pending is drained at the start of the next look-up. `IndexLargeFolder` can therefore check whether the returned descriptor is in `byWatch` and, if it is, simply attach the path. Adding the watch again uses the same `WatchedEvents` mask, so it does not alter what the first path receives.

Resolving each path with `std::filesystem::canonical` and using the result as the key is the obvious alternative. It would merge links, but bind mounts would still give two strings for one directory. It would also not notice that an ancestor was renamed and replaced, because the new directory has exactly the same canonical path. Comparing device and inode handles all of these cases with one check, and it fits the way inotify itself identifies what it watches.

The check belongs in the look-up, after `Drain`. `FolderAt` finds the registered `Folder`, calls `stat` on the path and compares the identities. In the rename example, suppose the old directory is inode 500 and the new `/data/in` is inode 900 on the same device. Today a look-up for `b.jpg`, which exists only in the new directory, gives true with no match. With the check, 900 differs from 500, the path loses its index and the look-up returns false.

Only the path that has moved on should lose the index. If `/srv/in` is retargeted, `/data/in` still leads to the same directory, and its index is still correct. `ForgetPath` therefore removes the single path when others remain, and it calls `Forget` for the whole watch when the path is the last one. Without the second part, an index that no path can reach would keep its memory and its watch. A `stat` that fails gives no identity, so a vanished path is treated like one that leads elsewhere.

Indexing has a smaller version of the same problem, because `inotify_add_watch` and `opendir` each resolve the path separately. If the path is switched between the two calls, we would watch one directory and hold the names of another. I take the identity before adding the watch and compare it with the identity of the opened directory. If they differ, the directory is closed, the new watch is removed and the path stays unindexed. Two switches that cancel out within that moment could still slip through, which I accept.

The order of the checks in `IndexLargeFolder` matters as well. The failure branch calls `inotify_rm_watch`, and today that can remove a watch that another path depends on. Attaching to an existing watch has to come before `opendir`, so that the failure branch only ever sees a watch that this call has just created. The cost of the whole change is one `stat` for each look-up in an indexed path and at most one `stat` and one `fstat` for each indexing, which is small beside reading a folder of at least `LargeFolderEntries` entries.

Tests should pin down the cases with real directories and links. One indexes a folder directly and through a link, deletes and recreates it, and expects false through both paths. Another renames the parent, puts a new folder at the old path and expects false, then indexes it and expects its own names. A third retargets the link and expects the direct path to keep answering true. A file created after both paths are indexed should be found through either of them.

@@ -2,16 +2,20 @@
  * Keeps an in-memory index of entry names for each large folder and keeps it current with inotify,
  * in one process-wide State. IndexLargeFolder places a watch on a folder and then reads its
  * entries into a FolderNames pool. FindInLargeFolder first drains the pending events into the
- * indexes, then answers from the folder's index. A folder that disappears, or a queue overflow,
- * drops indexes; lookups in those folders return false until IndexLargeFolder is called again.
+ * indexes, then answers from the folder's index. Paths that lead to the same folder share one
+ * index, and a path that has come to lead to another folder loses it. A folder that disappears, or
+ * a queue overflow, drops indexes; lookups through a path without an index return false until
+ * IndexLargeFolder is called again.
  */
 #include "platform/LargeFolderIndex.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -84,8 +88,37 @@
     Offsets offsets_;
 };
 
+// Tells folders apart whatever path leads to them: links, bind mounts and renamed parents change
+// the path of a folder but not its device and inode.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The folder that path leads to now, or nothing when it leads nowhere.
+std::optional<FolderIdentity> IdentityOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FolderIdentity> IdentityOf(DIR* dir)
+{
+    struct stat info;
+    if (fstat(dirfd(dir), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 struct Folder {
-    std::string path;
+    FolderIdentity identity;
+    // Every path in watchByPath that answers from this folder.
+    std::set<std::string> paths;
     FolderNames names;
 };
 
@@ -108,9 +141,41 @@
         if (found == byWatch.end()) return;
         // Both maps are cleared together so that every path in watchByPath has a Folder in
         // byWatch.
-        watchByPath.erase(found->second.path);
+        for (const std::string& path : found->second.paths) watchByPath.erase(path);
         byWatch.erase(found);
         inotify_rm_watch(notifier, watch);
+    }
+
+    // Lets path answer from the folder under watch, which must be in byWatch.
+    void AddPath(const std::string& path, int watch)
+    {
+        byWatch.at(watch).paths.insert(path);
+        watchByPath[path] = watch;
+    }
+
+    // Takes the index away from one path. The folder's other paths keep it; without any, the
+    // folder is forgotten too.
+    void ForgetPath(const std::string& path)
+    {
+        const auto known = watchByPath.find(path);
+        if (known == watchByPath.end()) return;
+        const int watch = known->second;
+        Folder& folder = byWatch.at(watch);
+        if (folder.paths.size() == 1) return Forget(watch);
+        folder.paths.erase(path);
+        watchByPath.erase(known);
+    }
+
+    // The indexed folder that path leads to, or null. No event tells that a parent was renamed or
+    // a link now points elsewhere, so the path is checked against the disk each time.
+    const Folder* FolderAt(const std::string& path)
+    {
+        const auto known = watchByPath.find(path);
+        if (known == watchByPath.end()) return nullptr;
+        const Folder& folder = byWatch.at(known->second);
+        if (IdentityOf(path) == folder.identity) return &folder;
+        ForgetPath(path);
+        return nullptr;
     }
 
     void ForgetAll()
@@ -169,38 +234,45 @@
     // Draining before the lookup makes the answer reflect every create or delete reported so far,
     // including another process's.
     s.Drain();
-    const auto watch = s.watchByPath.find(folder);
-    if (watch == s.watchByPath.end()) return false;
-    // operator[] finds the Folder here because both maps are filled and erased together.
-    match = s.byWatch[watch->second].names.Lowest(key);
+    const Folder* indexed = s.FolderAt(folder);
+    if (!indexed) return false;
+    match = indexed->names.Lowest(key);
     return true;
 }
 
 void IndexLargeFolder(const std::string& folder, size_t entries)
 {
     State& s = TheState();
-    // Small folders, a process without inotify and folders already indexed are left alone.
+    // Small folders, a process without inotify and paths already registered are left alone.
     if (entries < LargeFolderEntries || !s.Open() || s.watchByPath.count(folder)) return;
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    if (!identity) return;
     // Watching before reading: whatever changes during the read arrives as events afterwards,
     // and applying them to names already read changes nothing.
     const int watch = inotify_add_watch(s.notifier, folder.c_str(), WatchedEvents);
     // The watch can fail, for example for a path that is not a directory or when the watch limit
     // is reached; the folder then stays unindexed.
     if (watch < 0) return;
+    // A folder already watched under another path gets the same watch again. Its index is kept
+    // current by events, so this path joins it without reading the folder.
+    if (s.byWatch.count(watch)) return s.AddPath(folder, watch);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    // The path may have been switched to another folder between the calls; the names read would
+    // then not belong to the folder being watched.
+    if (!dir || !(IdentityOf(dir) == identity)) {
+        if (dir) closedir(dir);
         inotify_rm_watch(s.notifier, watch);
         return;
     }
-    Folder indexed{folder, {}};
+    Folder indexed{*identity, {}, {}};
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") indexed.names.Add(name);
     }
     closedir(dir);
     // The index becomes visible only after the whole folder has been read.
-    s.watchByPath[folder] = watch;
-    s.byWatch[watch] = std::move(indexed);
+    s.byWatch.emplace(watch, std::move(indexed));
+    s.AddPath(folder, watch);
 }
 
 }  // namespace quorrin
